In the climbing table, the rule that turns a cell into a value index is written out twice, once for counting a hand and once for ranking a single card, and a comment asks maintainers to keep both in step. State the rule once, with unchanged results, so the two cannot drift apart.

CellsToValues and KeyValueOfCard both translate a cell into a value index. Each rejects column 0 with a modulo test, shifts cells from 4 * stride upwards by stride, and drops an index that does not fit below kMaxValueCount. Only the comment on KeyValueOfCard ties them together, by saying that both must change together. If one copy changed alone, a card could be counted under one value and ranked under another. The copies already differ slightly, because CellsToValues also tests index <= 0 and KeyValueOfCard does not.

I put the arithmetic into a file-local function, ValueIndexOfCell, which takes the cell and the stride and returns 0 for a cell without a value. It needs no object state beyond the stride, so the anonymous namespace suits it and the class interface stays as it is. Letting KeyValueOfCard build a cell array and call CellsToValues would also remove the copy, but it would walk all the cells to rank one card.

The column test has to stay separate from the range test. With stride 14, cell 56 has column 0 and would otherwise get index 14, which is inside the array. Cell 57 gives 15 in both functions today and still does. Cell 59 works out to index 17, so the counting loop skips it and the ranking returns 0, and both outcomes remain. KeyValueOfCard keeps its checks on id and on IsValidCell before the modulo runs. The lower bound on the index now applies to ranking too, but for a valid cell and a positive stride it excludes nothing further.

The loop no longer tests for an empty cell, since adding a count of 0 changes neither values nor counted. A stride of zero remains invalid, as before. A test should pin cells 1, 15, 56, 57, 58 and 59 at stride 14, expecting indexes 1, 1, 0, 15, 16 and 0. The existing count checks on CellsToValues should hold without changes.

@@ -21,6 +21,14 @@
 // Above 16, the highest value index, so the joker bomb's key exceeds that of a card of any value.
 constexpr int kJokerKey = 17;
 
+// Returns 0 for a cell without a value: column 0 of a suit, or an index past the value array, as
+// cell 59 would give with stride 14.
+int ValueIndexOfCell(int cell, int stride) {
+    int column = cell % stride;
+    int index = cell >= 4 * stride ? stride + column : column;
+    return column != 0 && index > 0 && index < kMaxValueCount ? index : 0;
+}
+
 } // namespace
 
 CClimbTableBase::CClimbTableBase(int tableNumber, int baseValue, int levelUnit, int chairCount,
@@ -81,13 +89,8 @@
     for (int cell = 0; cell < kCellsPerChair; ++cell) {
         // Column 0 of each suit stands for no value; skipping it keeps values[0] at 0, which lets
         // index 0 mean "none" in the searches below.
-        if (cell % stride == 0 || cells[cell] == 0) {
-            continue;
-        }
-        int index = cell >= 4 * stride ? stride + cell % stride : cell % stride;
-        // Keeps the write inside the array: with stride 14, cell 59 would give index 17, one past
-        // the end.
-        if (index <= 0 || index >= kMaxValueCount) {
+        int index = ValueIndexOfCell(cell, stride);
+        if (index == 0) {
             continue;
         }
         values[index] += cells[cell];
@@ -96,16 +99,13 @@
     return counted;
 }
 
-// Uses the same mapping as CellsToValues for a single card, so both must change together. 0 means
-// the card has no rank.
+// Uses the same mapping as CellsToValues for a single card. 0 means the card has no rank.
 int CClimbTableBase::KeyValueOfCard(CardId id) const {
     int cell = CellOf(id);
-    if (id < 0 || !IsValidCell(cell) || cell % m_config.stride == 0) {
-        return 0;
-    }
-    int index = cell >= 4 * m_config.stride ? m_config.stride + cell % m_config.stride
-                                            : cell % m_config.stride;
-    return index < kMaxValueCount ? index : 0;
+    if (id < 0 || !IsValidCell(cell)) {
+        return 0;
+    }
+    return ValueIndexOfCell(cell, m_config.stride);
 }
 
 // The searches start at 1 because 0 is their "not found" answer. Callers may still index values
